Opening a picture in the file preview should not hold up the window. Today the main thread decodes the bytes of a file without a picture extension in full, just to find out whether they are a picture, and the outcome is then expected from PictureView at once, although PictureView reads in the background and reports later. Keep the loading state until the picture is read, then show it. A picture too large to read should say so. Bytes that cannot be shown as a picture should still get the text checks. If a preview is filled again or closed during a reading, the earlier picture must not turn up.

The picture branch of fill is written for a view that decodes on the spot. It calls picture->setImageData(bytes) as the condition of an if, hands the view to the overlay when that holds, and otherwise deletes the view and goes on to the text checks. PictureView no longer works like that: setImageData returns nothing, the reading happens away from the main thread, and readFinished announces its end. The condition therefore has no value to test, and the choice between picture and text has to move to the moment the reading ends.

The test in front of that branch has a cost of its own. For an extension that isImageFile does not accept, image.loadFromData(bytes) decodes the whole picture on the calling thread, and the resulting QImage is used for nothing but the yes or no. A large photo passed with the wrong extension is thus decoded in full before the view even starts on the same bytes. A background reading gains little while that call stays in front of it.

What the branch needs to know first is only whether some decoder recognises the bytes. QImageReader::canRead on a QBuffer over them answers that without asking for the decoded image. It comes from the same Qt image code that loadFromData uses, so a PNG passed with "txt" is still recognised. The answer is weaker than a full decode, because bytes can begin like a picture and then fail, so a positive answer may start a reading but must not settle the kind.

I could give all bytes to a PictureView and let its state decide, which would remove the check altogether. That would make every markdown and plain text preview wait for a background job that has nothing to find, and a caller that looks at the overlay's content right after showBytes would find none yet. With the cheap check in place, bytes that no decoder recognises and that have no picture extension are still filled in before fill returns.

I could also hand the view to the overlay immediately and let it fill in when ready. But setContent replaces the spinner, so the user would look at an empty area during a long reading, and bytes that turn out to be text would need the view swapped out again. Waiting for readFinished before calling setContent leaves the overlay in its loading state, which is what it is for.

When readFinished arrives, the view's state decides. With shown, the view becomes the content. With tooLarge it becomes the content as well, because PictureView then says in words that the picture is too large, which tells the user more than the general message. With any other state the view is dropped and the bytes go to the text checks, as they do now after a refusal. That includes cannotShow: some text files may begin in a way that a decoder takes for its own, and those should appear as text rather than as a broken picture.

The text half of fill therefore has to be reachable from two places: directly, when nothing suggests a picture, and from the handler, when the reading gave none. I move it into a file-local function that takes the overlay, the bytes, the lower-cased extension and the two optional markdown arguments. The decoder check, the zero-byte check and the message for files that cannot be previewed stay in their order, so the verdict on given bytes is the same whichever way they arrive there.

Ownership needs care now that the view outlives the call. At present it has no parent until setContent takes it, and the failing path deletes it. If it stayed without a parent while reading, closing the overlay halfway would leak it. I make it a child of the overlay from the start. A child created under a visible parent stays hidden until it is shown, so it does not cover the spinner, and it is destroyed together with the overlay. The overlay is also the context object of the connection, so the handler cannot run for an overlay that is gone.

A second fill on the same overlay is the other new hazard. Suppose the first call brings a large photo and the second brings a short text before the photo is read. Without a guard, the text would appear and the photo would later replace it under the text's title. So fill first deletes any PictureView that is a direct child of the overlay and is not its current content. I search direct children only, because a markdown document may contain picture views of its own deeper down, and those belong to the document.

The handler captures the bytes, since it may need them for the text checks. I connect it with Qt::SingleShotConnection, so the connection and that reference to the file's bytes go away after the first result instead of living as long as the picture is on screen. The connection is made before setImageData, so no result can be missed. Inside the handler the rejected view is released with deleteLater, because it is still emitting its signal at that point.

Take a PNG passed with "txt". Now probe is "file.txt", loadFromData decodes the picture completely, and the view is then asked for an immediate answer it does not give. Afterwards canRead is true, fill returns with the overlay still loading, and the view becomes the content once its state is shown. Take the bytes of "hello" passed with "png": the extension alone starts a reading, which should end as notAPicture, and the handler then shows "hello" in the read-only plain text view.

Tests should wait for the reading and then check the content for both of those inputs. They should also pin down that plain text with "txt" is present as soon as fill returns, that a picture fill followed at once by a text fill ends with the text and stays there, and that closing the overlay during a reading is safe. Whether existing tests expect a picture directly after showBytes still has to be checked; such a test would have to wait for the content.

@@ -2,7 +2,9 @@
  * Shows a file's bytes in an overlay as a picture, a markdown document or plain text. The overlay
  * is opened under the file's name first and filled afterwards, so a caller still waiting for the
  * bytes can open it early. The kinds are tried in that order, and bytes that are neither a
- * readable picture nor UTF-8 text get a message instead.
+ * readable picture nor UTF-8 text get a message instead. A picture is read away from the main
+ * thread: the spinner stays until it is read, and only then is it known whether the bytes have to
+ * be tried as text.
  */
 #include "FilePreview.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/PictureView.h"
 #include "platform/ui/PreviewOverlay.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStringDecoder>
@@ -23,10 +27,35 @@
 
 namespace FilePreview {
 
+// Whether a decoder recognises the bytes; the picture itself is not decoded, so reading it can
+// still fail.
+static bool looksLikePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+// Drops a picture still being read for an earlier fill, so that it cannot replace what comes now.
+// Only direct children are looked at: a markdown document's own pictures lie deeper.
+static void dropReading(PreviewOverlay *overlay)
+{
+    const auto pictures = overlay->findChildren<PictureView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureView *picture : pictures) {
+        if (picture != overlay->content())
+            delete picture;
+    }
+}
+
 PreviewOverlay *showLoading(QWidget *anchor, const QString &name)
 {
     return PreviewOverlay::open(anchor, name);
 }
+
+// Shows the bytes as markdown or plain text, or the message when they are not text.
+static void fillText(PreviewOverlay *overlay, const QByteArray &bytes, const QString &ext,
+                     const std::optional<QString> &environmentId, const std::optional<QString> &basePath);
 
 void fill(PreviewOverlay *overlay, const QString &name, const QByteArray &bytes, const QString &extension,
           const std::optional<QString> &environmentId, const std::optional<QString> &basePath)
@@ -34,22 +63,38 @@
     if (!overlay)
         return;
     overlay->setTitle(name);
+    dropReading(overlay);
     const QString ext = extension.toLower();
     const QString probe = QStringLiteral("file.") + ext;
-    QImage image;
-    // Bytes that decode as an image count as a picture whatever the extension: a PNG passed with
-    // "txt" is still shown as one. If the view then refuses the bytes, they go on to the text
-    // checks below.
-    if (isImageFile(probe) || image.loadFromData(bytes)) {
-        auto *picture = new PictureView(PictureView::Mode::fitBox, 0);
+    // Bytes that a decoder recognises are tried as a picture whatever the extension: a PNG passed
+    // with "txt" is still shown as one. If the view then cannot show them, they go on to the text
+    // checks.
+    if (isImageFile(probe) || looksLikePicture(bytes)) {
+        // A child of the overlay, not shown while it reads: closing the overlay frees it.
+        auto *picture = new PictureView(PictureView::Mode::fitBox, 0, overlay);
         picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        if (picture->setImageData(bytes)) {
-            overlay->setContent(picture);
-            return;
-        }
-        // Not handed to the overlay and without a parent, so nothing else would free it.
-        delete picture;
+        const auto finished = [overlay, picture, bytes, ext, environmentId, basePath] {
+            const PictureView::State state = picture->state();
+            // Of a picture too large to read, the view itself says so.
+            if (state == PictureView::State::shown || state == PictureView::State::tooLarge) {
+                overlay->setContent(picture);
+                return;
+            }
+            // Still emitting its signal, so it is not deleted on the spot.
+            picture->deleteLater();
+            fillText(overlay, bytes, ext, environmentId, basePath);
+        };
+        // Once only, so the bytes are not held for as long as the picture shows.
+        QObject::connect(picture, &PictureView::readFinished, overlay, finished, Qt::SingleShotConnection);
+        picture->setImageData(bytes);
+        return;
     }
+    fillText(overlay, bytes, ext, environmentId, basePath);
+}
+
+static void fillText(PreviewOverlay *overlay, const QByteArray &bytes, const QString &ext,
+                     const std::optional<QString> &environmentId, const std::optional<QString> &basePath)
+{
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     // A zero byte is valid UTF-8, so the decoder alone would let such binary data through as text.
